The tests for choosing the system's certificate store leave several rules unproven. The candidate names are always searched in alphabetical order, so the cases cannot tell the position in the list from the order of names. The folder fallback is checked only with a single folder present.

Please show that the position in the list decides, for bundles and for folders. Folder candidates should also be covered when one is a plain file, a link to a folder or a dangling link. A bundle the user may not read should be passed over too. A wrong choice here would break TLS for some users.

The table test gives find_ca_store the same two lists in every case: "debian", "fedora", "suse" for bundles, and "certs", "pki" for folders. Both lists happen to be in alphabetical order. The comment above the call says that the position of a name decides, not the order in which the files were created, but these inputs cannot prove that statement.

The first case shows the problem well. It writes "debian" and then "fedora", and it expects "debian". That file is first in the list, first by name and first to be created. A search that sorted its candidates, or that preferred the oldest file, would pass this case just as a correct search does. Order matters to the real caller as well, because find_system_ca_store passes lists that are meant to run from the most common place to the least common.

The folder side is weaker. The case that expects "pki" creates only that folder, so it proves that a missing "certs" is passed over and nothing about a choice between two folders. It also leaves open what happens when "certs" exists but is a plain file, or when it is a link. Such a name ends up as a certificate folder handed to libcurl, so a wrong pick there would probably surface only later, as failed TLS connections.

The third gap is readability. The header promises a readable, non-empty file, while the comment on pem says the cases only set it against an empty file, a folder or a dangling link. A file with good content and no read permission is therefore missing from the set. It is a plausible mistake to check only type and size and to forget permission, so I want a check for it.

To vary the order, the lists have to belong to the case. I give StoreCase two more members, bundle_order and folder_order, with default member initialisers that hold today's names. Because they come last and have defaults, the existing entries stay valid as they are written and still search the same candidates. The alternative is to reorder the fixed lists in the test body, but then the order would be hidden from each case, and the meaning of the existing cases would shift with it. A second parameterised suite would duplicate the comparison code for no gain.

In the body, the helper at now turns a whole list of names into paths under the temporary root, and the call passes at(c.bundle_order) and at(c.folder_order). The comment on the struct has to say that the usual order can be replaced by a case, and the comment on pem has to change too, since that text also goes into a plain file at a folder's name and into an unreadable bundle. The comment above the call can stay, and now there are cases behind it.

For bundles, the new order case writes "debian", "fedora" and "suse" and lists them as "suse", "debian", "fedora". With the present fixed list the same files give "debian". With the case's own list the expected result is "suse", which is both the last name alphabetically and the last file created. Together with the existing first case, where the first file created wins, neither age nor name can explain both results.

For folders, one case creates "certs" and "pki" and lists "pki" first, so the result must be "pki" with the bundle unset. Under the fixed order the same layout would give "certs". This input also rules out a search that takes the last existing folder, because "certs" is the last entry in that list.

Two more folder cases keep the usual order. In the first, "certs" is a plain file with content and "pki" is a folder, so only "pki" can be the answer if a folder is really required. In the second, "certs" is a dangling link and "pki" is a link to a folder called "store". The expected value is the path of the "pki" link itself, not that of "store", which follows the existing rule that a path is reported as found and not rewritten. I create these links with create_directory_symlink, since a folder link is its own kind on some platforms.

The unreadable bundle does not fit the table well, because the outcome depends on who runs the test. Root can read a file whatever its mode says, and on some platforms removing permissions does not prevent reading. So I write it as a separate test that takes all permissions away and then tries to open the file with std::ifstream. If that succeeds, the test skips with a reason, because the condition it needs cannot be produced. Asking for the user id would be less portable and would only guess at what the open shows directly.

That test makes two searches over one layout. With the locked "debian" followed by a readable "fedora", the bundle must be "fedora" and the folder must stay unset. With the locked file as the only bundle candidate, the bundle must stay unset and "certs" must be chosen. The second search matters because it shows that an unreadable file does not block the folder fallback. Cleanup needs no extra code, as TempDir gives back permissions that a test took away before it removes its folder.

I make no change to the search itself, because each expectation follows from what the header states: the first readable, non-empty file with links followed, and a folder only when no bundle is found. The one part I infer is that a plain file does not count as a folder and that a linked folder does. That is the natural reading of "the first folder that exists", and the implementation probably tests for a directory in exactly that sense. If one of these cases ever fails, I would treat it as a defect in the search before I touched the expectation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -21,12 +22,13 @@
 
 namespace {
 
-// The content written into bundles that count as usable. The cases only set it against an empty
-// file, a folder or a dangling link.
+// The content of every file that is not meant to be empty. A file that holds it is a usable bundle
+// as long as it can be read and stands at a bundle's place.
 const std::string pem = "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
 
 // A system where each distribution's place is a folder of the test: "debian", "fedora" and
-// "suse" name the bundle candidates in that order, "certs" and "pki" the folder candidates.
+// "suse" name the bundle candidates, "certs" and "pki" the folder candidates. They are searched
+// in that order unless the case gives its own.
 struct StoreCase {
     std::string label;
     // Called with the temporary root to create that case's files, folders and links before the
@@ -36,6 +38,9 @@
     // root before comparing.
     std::optional<std::string> bundle;  // the chosen candidate, by name
     std::optional<std::string> folder;
+    // The candidates by name, in the order in which the search is given them.
+    std::vector<std::string> bundle_order = {"debian", "fedora", "suse"};
+    std::vector<std::string> folder_order = {"certs", "pki"};
 };
 
 void PrintTo(const StoreCase& c, std::ostream* out) {
@@ -48,12 +53,17 @@
     const StoreCase& c = GetParam();
     TempDir root;
     c.lay_out(root);
-    const auto at = [&](const char* name) { return root.path() / name; };
+    const auto at = [&](const std::vector<std::string>& names) {
+        std::vector<fs::path> paths;
+        for (const std::string& name : names) {
+            paths.push_back(root.path() / name);
+        }
+        return paths;
+    };
 
     // The candidate lists are ordered, so the position of a name in them, not the order the files
     // were created, decides which wins.
-    const CaStore store =
-        find_ca_store({at("debian"), at("fedora"), at("suse")}, {at("certs"), at("pki")});
+    const CaStore store = find_ca_store(at(c.bundle_order), at(c.folder_order));
 
     // Turns an expected name into the full path string the store reports, so a match also checks
     // the path is given as found and not rewritten.
@@ -74,6 +84,14 @@
                                   d.write_file("fedora", pem);
                               },
                               "debian", std::nullopt},
+                    StoreCase{"the list decides, not the names or the order of creation",
+                              [](const TempDir& d) {
+                                  // "suse" is created last and sorts last, but is listed first.
+                                  d.write_file("debian", pem);
+                                  d.write_file("fedora", pem);
+                                  d.write_file("suse", pem);
+                              },
+                              "suse", std::nullopt, {"suse", "debian", "fedora"}},
                     StoreCase{"a missing file is passed over",
                               [](const TempDir& d) { d.write_file("fedora", pem); }, "fedora",
                               std::nullopt},
@@ -111,6 +129,29 @@
                                   d.make_folder("pki");
                               },
                               std::nullopt, "pki"},
+                    StoreCase{"no bundle: of two folders, the one listed first",
+                              [](const TempDir& d) {
+                                  // Both exist, and "pki" is listed before "certs" here.
+                                  d.make_folder("certs");
+                                  d.make_folder("pki");
+                              },
+                              std::nullopt, "pki", {"debian", "fedora", "suse"}, {"pki", "certs"}},
+                    StoreCase{"a file named like a folder is passed over",
+                              [](const TempDir& d) {
+                                  d.write_file("certs", pem);
+                                  d.make_folder("pki");
+                              },
+                              std::nullopt, "pki"},
+                    StoreCase{"a link to a folder is followed, a dangling one passed over",
+                              [](const TempDir& d) {
+                                  // As with bundles, the link's own path is expected.
+                                  fs::create_directory_symlink(d.path() / "nowhere",
+                                                               d.path() / "certs");
+                                  d.make_folder("store");
+                                  fs::create_directory_symlink(d.path() / "store",
+                                                               d.path() / "pki");
+                              },
+                              std::nullopt, "pki"},
                     StoreCase{"a bundle makes the folders unneeded",
                               [](const TempDir& d) {
                                   // Once a bundle is found, the folder stays unset even though
@@ -122,4 +163,26 @@
                     StoreCase{"nothing at all: both unset, libcurl keeps its own paths",
                               [](const TempDir&) {}, std::nullopt, std::nullopt}));
 
+// A bundle that the user may not read is passed over like a missing one. This stands outside the
+// table because some users, such as root, can read a file whatever its permissions say.
+TEST(SystemCaStoreAccess, PassesOverABundleThatCannotBeRead) {
+    TempDir root;
+    const fs::path locked = root.write_file("debian", pem);
+    const fs::path readable = root.write_file("fedora", pem);
+    const fs::path folder = root.make_folder("certs");
+    fs::permissions(locked, fs::perms::none);
+    if (std::ifstream(locked).is_open()) {
+        GTEST_SKIP() << "permissions do not keep this user from reading the file";
+    }
+
+    const CaStore next = find_ca_store({locked, readable}, {folder});
+    EXPECT_EQ(next.bundle, readable.string());
+    EXPECT_FALSE(next.folder.has_value());
+
+    // With no other bundle, the unreadable one does not stand in the way of the folder.
+    const CaStore fallback = find_ca_store({locked}, {folder});
+    EXPECT_FALSE(fallback.bundle.has_value());
+    EXPECT_EQ(fallback.folder, folder.string());
+}
+
 }  // namespace
